When typing a line at a console prompt, the user can only erase one character per Backspace press, which is tedious for a long wrong entry. Let Ctrl-W erase the last word and Ctrl-U the whole typed line, with the echo following. Backspace keeps working as now.

In `readLine`, the branch that erases tests for `kBackspace` alone. When the line is not empty, it pops one character and writes `"\b \b"` to wipe the echo. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, so neither matches that comparison, and both are probably dropped further on with the other control codes. With "old name" typed, getting back to an empty line takes eight Backspace presses.

I want one branch for all three keys, because they differ only in how many characters remain. It works out that length as `keep` and then repeats the existing pop and echo until the line is that short. Repositioning the cursor and blanking the rest of the row would be shorter on screen. However, it could wipe cells that the prompt does not own, and it would leave the trace with a different kind of event. Repeating `"\b \b"` gives exactly the output of the same number of Backspace presses, so the echo reaches as far as Backspace does and no further.

For Ctrl-W, trailing blanks go together with the word before them, as in a terminal. With "old name", the last non-blank is at index 7 and the blank before it at index 3, so `keep` is 4 and "old " remains after four erasures. A second Ctrl-W finds no blank before "old", so `keep` is 0. A line of blanks alone also gives 0. Ctrl-U on "old name" erases all eight characters. On an empty line `keep` is 0 for each key, so the loop does not run and nothing is written.

A test should type "old name", press Ctrl-W, type "file" and expect "old file" after Enter. It should also cover Ctrl-U followed by new text, both keys on an empty line, and a word with blanks after it. Comparing the trace of Ctrl-U with that of repeated Backspace would pin the echo, apart from the key events themselves. Whether each front end delivers these two control codes as plain bytes still has to be checked.

@@ -28,11 +28,22 @@
 constexpr uint8_t kGlyphXorColour = 7;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr int kTextColumns = 80;  // the text screen before the graphics start
 
 // Written text keeps the black background readable: attribute 0 (the
 // console's colour while clearing paints black) draws light grey.
 uint8_t inkFor(int attr) { return attr == 0 ? kLightGrey : static_cast<uint8_t>(attr & 15); }
+
+// Where the last word of a typed line begins; blanks behind the word count
+// as part of it. 0 when the line has one word or none.
+size_t lastWordStart(std::string_view s) {
+  const size_t end = s.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const size_t blank = s.find_last_of(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -160,8 +171,11 @@
       continue;
     }
     if (k == kEnter) break;
-    if (k == kBackspace) {
-      if (!line.empty()) {
+    if (k == kBackspace || k == kEraseWord || k == kEraseLine) {
+      size_t keep = 0;  // how many characters stay; kEraseLine keeps none
+      if (k == kEraseWord) keep = lastWordStart(line);
+      if (k == kBackspace && !line.empty()) keep = line.size() - 1;
+      while (line.size() > keep) {
         line.pop_back();
         write("\b \b");
       }
